The SPI1 model tests poll SR for TXE or RXNE in loops that have no limit. If the model stops raising a flag, for instance because a mode fault has cleared SPE, the test program spins forever, and the run shows neither which test is stuck nor what SR held. A flag that does not come within a generous span of virtual time should fail the test with a message that says which flag was missing and what state the model was in. The frame timing that the tests measure must stay as strict as it is now.

The tests wait for SPI1 by spinning on SR. `exchange` has two such loops, one for `kTxe` and one for `kRxne`, and three test bodies have their own loop for `kRxne`. The only exit from any of these loops is the flag being set. The tests therefore depend on the very behaviour they are meant to check: if the model is wrong about RXNE, the loop does not end and no assertion after it runs.

The state that leads there is easy to reach. With `configure(kMstr | kSsm | kBr256)` SSI is 0, so the master takes a mode fault and MSTR and SPE are cleared. The mode fault test already expects this, and it also expects `frames()` to be 0 after 100 us. That test gets by because it uses `mcu.advance` instead of polling. If a regression caused the same fault in a test that calls `exchange`, the byte would never be clocked, and the `kRxne` loop would read SR without end.

Virtual time gives a natural limit. Each register access moves the MCU's clock by `kRegisterAccess`, which is 28 ns, so a polling loop always makes progress in `mcu.now()` even when the peripheral does nothing. I take a deadline from `mcu.now()` before the first read and give up once the clock has reached it. I prefer this to a count of iterations because the limit is then in the same unit as the frame times. I also prefer it to a wall-clock timeout, which would depend on how loaded the host is.

The limit has to be well above any legitimate wait. The longest frame here has 16 bits at 72 MHz / 256, which is 16 * 256 * 1000 / 72 ns, or about 57 us. One millisecond is more than seventeen times that, so a correct model does not come near it. A wait that fails costs about 36,000 reads of SR, which the host gets through quickly.

The prescaler test needs care, because it accepts at most two register accesses beyond the expected frame time. The new wait reads SR once per turn and returns as soon as a read shows the flag, just as the old loop stops. Looking at `mcu.now()` is not a register access and adds no virtual time. For `kBr256` with no APB2 divider, the expected time is 28444 ns, and `took` comes out the same with the old loop and the new wait. Both of its bounds stay as they are.

I want the failure to explain itself, so the wait returns a `::testing::AssertionResult` that carries the missing flag, the last SR value and the faults the model has recorded. In the mode fault case the present loop gives no output at all. The new wait ends after 1 ms and reports flag 1 as missing, along with the SR value it last read. A plain `bool` would only let the assertion print that something was false.

The callers differ in how they should react. The test bodies can stop at once with `ASSERT_TRUE`, since the checks that follow make no sense without the received frame. `exchange` returns a `uint8_t`, and a fatal assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` and goes on, so the test is marked as failed while each later wait is still bounded. The byte it returns after a failed wait carries no meaning, but by then the failure is already recorded.

The limit itself should be pinned down, because otherwise nothing exercises the path where the flag does not come. The mode fault test is the right place: a byte has been written, no frame has been clocked, and RXNE cannot appear. There I check that the wait reports failure, and that the time it spends is at least the limit and at most two register accesses more. If someone later loses the deadline, that test hangs at a known spot, and a limit that ends too early is caught by the lower bound.

@@ -64,12 +64,27 @@
     SPI1->CR1 = cr1;
     SPI1->CR1 = cr1 | kSpe;
   }
+  // How long a flag may take, in virtual time: many times the longest frame
+  // of these tests (16 bits at 72 MHz / 256: 57 us).
+  static constexpr Time kFlagTimeout = 1000 * kUs;
+  // Polls SR until `flag` is set. Every read moves the virtual time, so a flag
+  // that never comes ends the wait with a failure instead of hanging the test.
+  ::testing::AssertionResult wait_for(uint32_t flag) {
+    const Time deadline = mcu.now() + kFlagTimeout;
+    for (;;) {
+      const uint32_t sr = static_cast<uint32_t>(SPI1->SR);
+      if (sr & flag) return ::testing::AssertionSuccess();
+      if (mcu.now() >= deadline) {
+        return ::testing::AssertionFailure() << "SPI1 did not set SR flag " << flag << " within " << kFlagTimeout / kUs
+                                             << " us; SR " << sr << ", faults:\n"
+                                             << faults();
+      }
+    }
+  }
   uint8_t exchange(uint8_t out) {
-    while (!(SPI1->SR & kTxe)) {
-    }
+    EXPECT_TRUE(wait_for(kTxe)) << "before sending " << unsigned{out};
     SPI1->DR = out;
-    while (!(SPI1->SR & kRxne)) {
-    }
+    EXPECT_TRUE(wait_for(kRxne)) << "after sending " << unsigned{out};
     return static_cast<uint8_t>(SPI1->DR);
   }
   std::string faults() const {
@@ -95,8 +110,7 @@
     EXPECT_EQ(mcu.spi1().frame_time(), c.expected);
     SPI1->DR = 0x5A;
     const Time start = mcu.now();
-    while (!(SPI1->SR & kRxne)) {
-    }
+    ASSERT_TRUE(wait_for(kRxne)) << "BR " << (c.br >> 3);
     const Time took = mcu.now() - start;
     EXPECT_GE(took, c.expected) << "BR " << (c.br >> 3);
     EXPECT_LE(took, c.expected + 2 * vmcu::kRegisterAccess) << "BR " << (c.br >> 3);
@@ -112,8 +126,7 @@
   EXPECT_EQ(SPI1->SR & 0xFFu, kTxe | kBsy);
   SPI1->DR = 0x22;  // waits in the buffer
   EXPECT_EQ(SPI1->SR & 0xFFu, kBsy);
-  while (!(SPI1->SR & kRxne)) {
-  }
+  ASSERT_TRUE(wait_for(kRxne));
   // The first byte is in; the second moved into the shift register.
   EXPECT_EQ(SPI1->SR & 0xFFu, kRxne | kTxe | kBsy);
   EXPECT_EQ(SPI1->DR, 0x00u);  // nobody selected: MISO floats and reads low
@@ -135,6 +148,12 @@
   SPI1->DR = 0x12;
   mcu.advance(100 * kUs);
   EXPECT_EQ(mcu.spi1().frames(), 0u);
+  // No frame, so no RXNE: waiting for it fails, and in bounded time.
+  const Time start = mcu.now();
+  EXPECT_FALSE(wait_for(kRxne));
+  const Time waited = mcu.now() - start;
+  EXPECT_GE(waited, kFlagTimeout);
+  EXPECT_LE(waited, kFlagTimeout + 2 * vmcu::kRegisterAccess);
 }
 
 // Mode 3 against a mode 0/3 device: both directions arrive whole; SCK rests high.
@@ -174,8 +193,7 @@
   EXPECT_EQ(mcu.spi1().frame_time(), 16 * 256 * 1000 * kNs / 72);
   GPIOB->BRR = 1u << 10;
   SPI1->DR = 0x9F01;
-  while (!(SPI1->SR & kRxne)) {
-  }
+  ASSERT_TRUE(wait_for(kRxne));
   EXPECT_EQ(SPI1->DR, 0xA53Cu);
   GPIOB->BSRR = 1u << 10;
   EXPECT_EQ(device.received, (std::vector<uint8_t>{0x9F, 0x01}));
